Once stop signals are routed, a bench run can still leave the program without answering one. If a stop arrives while the bench file is being read and that read fails, the stop is never reported. The bench is also torn down only after the late stop has been settled, when a single signal ends the process at once. Both cases should end as a stopped run does, with the stop reported once and status 2. Please also take the bench run out of main, and have the options shared by bench and machine runs set in one place.

I start from the exits that follow the creation of stopSignals. The bench branch in main has three of them. Two pass their status through SettleLateStop: one returns 2 when a bench file could not be written, and the other returns the status of the front end. The third is the early return 2 taken when sim::Bench::FromFile gives no bench, and it skips SettleLateStop. A stop that arrived while the file was being read is therefore dropped without a word on that path.

The second weakness is one of order. bench is a local unique_ptr inside the branch, so its destructor runs only after the return expression has been evaluated, which means after SettleLateStop. The bench persists its flash contents in its destructor as well as through Persist, so a file that could not be written is probably tried again there. Seal has already been called by then, and after Seal one stop signal ends the process immediately.

Both weaknesses come from the same cause: the bench run is written out in the middle of main, so its exits and its object lifetimes are mixed with those of the program. Adding a SettleLateStop call to the early return would cure the first weakness only. It would also leave a third call that the next early return in that block could forget again.

So I move the whole bench run into a function, RunOnBench, which returns a plain status and knows nothing about StopSignals. main then has a single statement for the bench, which passes that status to SettleLateStop. The argument is evaluated before the body of SettleLateStop starts, so the bench, its platform and its recovery store are all destroyed before Seal is called. Each return inside RunOnBench is covered by construction.

Take a run with --bench and a file that cannot be parsed, where SIGTERM arrives during FromFile. Under the present lines standard error gets "nimbrelwin: " followed by the content of error, and main returns 2 with nothing about the stop. Under the new lines RunOnBench prints the same error line and returns 2. SettleLateStop then finds that a stop was requested, prints "nimbrelwin: stopped" and returns 2, because status is not 0.

Now take a good bench file, a front end that returns 0, no file problems, and a first signal that arrives while the bench is being destroyed. Today Seal has already run, so that signal ends the process on the spot. With the new order the signal is only recorded, the destructor finishes, and SettleLateStop prints "nimbrelwin: stopped" and turns the 0 into 2. When no signal arrives, the same run returns 0 both before and after.

The other awkward part is the setup of AppContext. The bench branch and the machine path each assign jobs, dryRun, cachePmCapability and stop from the same sources, while RunFrontEnd already fills in report, backups and restoreFile from the same ProgramOptions. An option added to one path but not the other would be ignored there, and nothing would say so. Since I am taking the bench path apart anyway, this is the moment to remove that duplication.

RunFrontEnd is the natural owner, because both paths call it and it already translates options into context members. It gets the StopRequest as a fourth parameter and makes the four assignments at its start. I move the restoreFile assignment up beside them, so that the plain copies stand together. Nothing between the old and the new position of that line reads app.restoreFile, since those lines only build the report and the backup directory.

I considered a separate function that copies the options into the context and is called by both paths. It would work, but each path would still have to remember the call, and RunFrontEnd would go on handling the rest of the options. What stays with the callers is what differs between them: the recovery store on both sides, and the allocation faults on the bench.

For the bench, the recovery folder is computed in a few lines that have their own error_code and fallback. I give them a small function, BenchRecoveryFolder, so that RunOnBench reads as a sequence of steps. The rule is unchanged: the folder is "recovery" under StateDirectory, made absolute and lexically normalised, and it is used as it is when std::filesystem::absolute reports an error. For a state directory of /tmp/b/../c the result is /tmp/c/recovery, as it is now.

The order inside the bench run has to stay as it is. Persist comes after RunFrontEnd and before FileProblems, so that a write failure can still be reported. Each problem keeps its "nimbrelwin: bench file not written: " line, and any problem makes the status 2 whatever the front end returned. The two returns at the end become one conditional expression with the same result. The local objects are declared in the same order, so they are also destroyed in the same order relative to each other.

I leave the real machine's run in main. It has one exit, which already goes through SettleLateStop after the LoadProblem check, so moving it would cure nothing. It only loses the four assignments that RunFrontEnd now makes and passes stop along. Its machine object is still destroyed after the stop has been settled, exactly as today, and I do not want to change the order of the hardware teardown as a side effect of a bench fix.

SettleLateStop itself needs no new logic, because it already keeps a status other than 0. That property matters more now, since the unreadable bench file reaches it with a 2 of its own. I add a comment at its last return to say so, because otherwise somebody could simplify that line to a constant and lose the status of a failed run.

A test should pin the first case, with a bench file that is malformed and a stop requested before FromFile returns. Reading from a FIFO is probably the easiest way to hold the program there. It should expect the error line, one "nimbrelwin: stopped" line and status 2, and without the signal only the error line and status 2. A second check should run the bench with --jobs, --dry-run and --cache-pm-capability, to show that these options still reach the run. The signal during teardown is hard to time, so I would rely on the evaluation order for that one.

@@ -78,7 +78,15 @@
     return RunHeadless(app, options.yesNoAnswer, caption, options.progress);
 }
 
-int RunFrontEnd(AppContext& app, const ProgramOptions& options, std::string_view caption) {
+// The run's options and the stop request go into the context here, alike for the bench and the
+// real machine; once the context is made, a caller adds only what its own machine brings.
+int RunFrontEnd(AppContext& app, const ProgramOptions& options, std::string_view caption,
+                StopRequest& stop) {
+    app.jobs = options.jobs;
+    app.dryRun = options.dryRun;
+    app.cachePmCapability = options.cachePmCapability;
+    app.restoreFile = options.restoreFile.value_or("");
+    app.stop = &stop;
     std::optional<RunReport> report;
     if (options.reportFile) {
         report.emplace(*options.reportFile, options.benchFile.value_or(""));
@@ -89,12 +97,53 @@
         backups.emplace(*options.backupDir);
         app.backups = &*backups;
     }
-    app.restoreFile = options.restoreFile.value_or("");
     const int status = RunWindowOrText(app, options, caption);
     app.report = nullptr;
     app.backups = nullptr;
     // A script that asked for a report must not take a missing one for a result.
     return report && report->WriteFailed() ? 2 : status;
+}
+
+// The bench keeps its records beside its persisted flash, under the same rules.
+std::filesystem::path BenchRecoveryFolder(const sim::Bench& bench) {
+    const std::filesystem::path folder = bench.StateDirectory() / "recovery";
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute.lexically_normal();
+}
+
+// A whole run on the simulated bench. The bench is gone when this returns, so the caller
+// settles a late stop only after the last of its files has been written.
+int RunOnBench(const ProgramOptions& options, const std::string& directory,
+               std::string_view caption, StopRequest& stop) {
+    std::string error;
+    const std::unique_ptr<sim::Bench> bench =
+        sim::Bench::FromFile(PathFromUtf8(*options.benchFile), error);
+    if (!bench) {
+        std::cerr << "nimbrelwin: " << error << '\n';
+        return 2;
+    }
+    sim::BenchPlatform platform(*bench);
+    AppContext app = BenchAppContext(*bench, platform, directory, options.argumentText, std::cout,
+                                     std::cerr);
+#if defined(_WIN32)
+    windows_platform::WindowsRecoveryStore recovery(Utf8FromPath(BenchRecoveryFolder(*bench)),
+                                                    false);
+#else
+    linux_platform::PosixRecoveryStore recovery(BenchRecoveryFolder(*bench));
+#endif
+    app.recovery = &recovery;
+    AllocationFaults allocationFaults(bench->MemoryFaults().failProgressReport,
+                                      bench->MemoryFaults().failImageCopies);
+    app.allocationFaults = &allocationFaults;
+    const int status = RunFrontEnd(app, options, caption, stop);
+    // The flash contents go back to their files now, so a failure can still be said.
+    bench->Persist();
+    const std::vector<std::string> problems = bench->FileProblems();
+    for (const std::string& problem : problems) {
+        std::cerr << "nimbrelwin: bench file not written: " << problem << '\n';
+    }
+    return problems.empty() ? status : 2;
 }
 
 #if !defined(_WIN32)
@@ -121,6 +170,7 @@
     if (stop.FirstToSay()) {
         std::cerr << "nimbrelwin: stopped\n";
     }
+    // A run that failed by itself, an unreadable bench file included, keeps its own status.
     return status == 0 ? 2 : status;
 }
 
@@ -184,46 +234,7 @@
     const std::string directory = CurrentDirectory();
     const std::string caption = ExecutableCaption(os::ExecutablePath(argc > 0 ? argv[0] : ""));
     if (options.benchFile) {
-        std::string error;
-        std::unique_ptr<sim::Bench> bench =
-            sim::Bench::FromFile(PathFromUtf8(*options.benchFile), error);
-        if (!bench) {
-            std::cerr << "nimbrelwin: " << error << '\n';
-            return 2;
-        }
-        sim::BenchPlatform platform(*bench);
-        AppContext app = BenchAppContext(*bench, platform, directory, options.argumentText,
-                                         std::cout, std::cerr);
-        app.jobs = options.jobs;
-        // The bench keeps its records beside its persisted flash, under the same rules.
-        std::error_code ec;
-        std::filesystem::path recoveryFolder = bench->StateDirectory() / "recovery";
-        if (const auto absolute = std::filesystem::absolute(recoveryFolder, ec); !ec) {
-            recoveryFolder = absolute.lexically_normal();
-        }
-#if defined(_WIN32)
-        windows_platform::WindowsRecoveryStore recovery(Utf8FromPath(recoveryFolder), false);
-#else
-        linux_platform::PosixRecoveryStore recovery(recoveryFolder);
-#endif
-        app.recovery = &recovery;
-        app.dryRun = options.dryRun;
-        app.cachePmCapability = options.cachePmCapability;
-        app.stop = &stop;
-        AllocationFaults allocationFaults(bench->MemoryFaults().failProgressReport,
-                                          bench->MemoryFaults().failImageCopies);
-        app.allocationFaults = &allocationFaults;
-        const int status = RunFrontEnd(app, options, caption);
-        // The flash contents go back to their files now, so a failure can still be said.
-        bench->Persist();
-        const std::vector<std::string> problems = bench->FileProblems();
-        for (const std::string& problem : problems) {
-            std::cerr << "nimbrelwin: bench file not written: " << problem << '\n';
-        }
-        if (!problems.empty()) {
-            return SettleLateStop(stopSignals, stop, 2);
-        }
-        return SettleLateStop(stopSignals, stop, status);
+        return SettleLateStop(stopSignals, stop, RunOnBench(options, directory, caption, stop));
     }
 
 #if defined(_WIN32)
@@ -234,12 +245,8 @@
     AppContext app{
         machine.io,      machine.clock, machine.systemRestart, machine.devices, machine.registry,
         machine.console, directory,     options.argumentText,  std::cout,       std::cerr};
-    app.jobs = options.jobs;
     app.recovery = &machine.recovery;
-    app.dryRun = options.dryRun;
-    app.cachePmCapability = options.cachePmCapability;
-    app.stop = &stop;
-    const int status = RunFrontEnd(app, options, caption);
+    const int status = RunFrontEnd(app, options, caption, stop);
     if (const std::string problem = machine.io.LoadProblem(); !problem.empty()) {
         std::cerr << "nimbrelwin: no hardware access: " << problem << '\n';
     }
